Each fuzz input for the framebuffer makes only one driver call, and any bytes after that call's record are ignored. A crash that needs several calls in a row can only appear across separate inputs, so the saved input does not reproduce it. A short colour map also reuses entries that an earlier input left behind. One input should describe a bounded run of calls, with the screen and the palette mark checked after every call made, and depend only on its own bytes. Existing inputs should still begin with the same call.

The fuzz entry point reads one byte, `what`, picks one of four kinds with `what % 4`, fills a record from the bytes that follow, makes one call and checks the screen and the palette mark. A screen description uses at most `sizeof v` bytes, which is 160, and whatever follows is never looked at. The device is opened once per process, because `boardUp()` runs behind a static, so driver state does build up, but only across inputs.

That makes a failure hard to reproduce. If the driver breaks only when a certain colour map follows a certain private code, the fuzzer saves the last input, and replaying that input in a fresh process makes one harmless call. The fuzzer also cannot deliberately mutate a sequence, since no single input holds one.

The colour map case has a second source of hidden state. `entries` is static and is filled from the input only when `size > sizeof head`, and then only for as many bytes as the input has. Take the input 0x01 followed by start 0 and length 16 as two 32-bit values. After the first byte, `size` is 8, so the copy does not run, and the map carries zeros in a fresh process but an earlier input's entries in a long run. The same bytes therefore describe two different calls.

I want a small cursor over the input, `Input`, with one operation, `take`, which zeroes the destination, copies what is there and moves past it. A record that the input cuts short then ends in zeros, and the position for the next call follows without separate arithmetic in each case. The existing switch becomes the body of `nextCall`, and the entry point runs it in a loop while bytes remain.

The alternative is to put a call count or per-record lengths in front of the data. That would give the fuzzer tidier boundaries, but it would shift every byte of inputs people may already keep. Continuing from where the first record ends leaves the first call with the same kind, flags and record fields. The exception is a short put, whose missing entries are now always zero, and that is the intended repair.

Record sizes matter once calls share an input. The full `entries` array is four rows of 256 16-bit values, or 2048 bytes, so if every colour map took all of it, few calls would fit. A get only receives entries, so it needs just the 8 bytes of `head`. A put needs three rows, and the fourth only when `what & 16` makes the map point at it. The private codes are similar: the 256-byte `arg` is passed only when `what & 4` is set, and otherwise the call gets address 16, so there is no reason to spend input on it. I keep the row layout as it is, although packing the rows by length would be denser, because packing would change what a first put means.

A screen description shows the difference well. Suppose the input is 0x00, then 160 bytes with `xres` 100, then 0x03 0x61 0x03. Under the present lines the description goes to the driver and the last three bytes do nothing. Under the new lines the description is refused as before, the screen and mark are checked, and then 0x03 selects the last kind with code 0x0361, `OMAPFB_BACKLIGHT_ON`, at the unreadable address, followed by the same check again.

The four codes whose waits need a stepped clock must still not be called. Today they end the whole input with `return 0`. In `nextCall` a plain `return` passes over just that code, so 0x03 0x01 0x04, which is `OMAPFB_STANDBY_ENTER`, takes three bytes and the run continues with the byte after them. Nothing was called, so there is nothing to check for that step. I do not try to step the clock from another thread here, because that would need its own synchronisation and is a separate matter.

The run needs a limit. The shortest call takes three bytes, so a 4096-byte input could otherwise hold more than a thousand of them, each followed by another query of the screen. A cap of 32 keeps a long input quick and is still long enough for interesting sequences. Every `nextCall` takes at least the `what` byte, so the loop would end even without the cap. An empty input makes no call, as today.

The check on the screen and on `g_palette[0] & 0x4000` stays exactly as it is, but it now runs after each call that is made, so a failure stops at the call that caused it and not at the end of the run. I add no stronger expectation about the contents of the colour map, because whether a refused map leaves every palette entry alone still has to be checked in the driver. The kernel log is cleared once per input, after the loop, and this now also happens when the input holds only codes that are passed over.

To confirm the change, I would replay a few hand-made inputs: a truncated put in a fresh process and after a longer put, which must describe the same zero entries both times; a get followed by a put; and a passed-over standby code followed by a screen description, which must still be sent. Existing saved inputs should be replayed too, since their trailing bytes now make further calls. Driver state still carries over between inputs in one process, so a long-run failure may still need more than one input, but a sequence found within one input now replays by itself.

@@ -2,7 +2,9 @@
 // board's models): a screen description other than the panel's is refused
 // and the screen stays 176 x 220 x 16; colour maps of any start and length,
 // with readable or unreadable entries, give 0, -22 or -14 and leave the
-// palette's 16-bit mark; no call crashes the driver.
+// palette's 16-bit mark; no call crashes the driver. One input is a run of
+// calls on the same open device: a byte that picks the call, its record, the
+// next such byte and so on. The screen and the mark are checked after each.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 kapi_open_file* g_fb = nullptr;
 const uint16_t* g_palette = nullptr;
+
+// The most calls one input makes, so that a long input still ends quickly.
+constexpr int kMaxCalls = 32;
 
 void boardDown() {
     kapi_release(g_fb);
@@ -50,22 +55,32 @@
     return call(FBIOGET_VSCREENINFO, &v) == 0 && v.xres == 176 && v.yres == 220 && v.bits_per_pixel == 16;
 }
 
-}  // namespace
+// What is left of the input. Each call takes its bytes off the front; a
+// record that the input cuts short ends in zeros, never in what an earlier
+// call or input left behind.
+struct Input {
+    const uint8_t* data;
+    size_t size;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool up = boardUp();
-    if (!up)
-        std::abort();
-    if (size < 1)
-        return 0;
-    const uint8_t what = data[0];
-    ++data;
-    --size;
+    void take(void* to, size_t n) {
+        const size_t have = std::min(size, n);
+        std::memset(to, 0, n);
+        if (have > 0)
+            std::memcpy(to, data, have);
+        data += have;
+        size -= have;
+    }
+};
+
+// Makes the input's next call and checks its result and what it leaves.
+void nextCall(Input& in) {
+    uint8_t what = 0;
+    in.take(&what, sizeof what);
     int rc = 0;
     switch (what % 4) {
     case 0: {  // a screen description
         fb_var_screeninfo v{};
-        std::memcpy(&v, data, std::min(size, sizeof v));
+        in.take(&v, sizeof v);
         const bool panel = v.xres == 176 && v.yres == 220 && v.xres_virtual == 176 && v.yres_virtual == 220 &&
                            v.bits_per_pixel == 16;
         rc = call(what & 4 ? FBIOPAN_DISPLAY : FBIOPUT_VSCREENINFO, &v);
@@ -77,9 +92,11 @@
     case 2: {  // a colour map, put or got
         static uint16_t entries[4][FB_CMAP_MAX];
         uint32_t head[2] = {};
-        std::memcpy(head, data, std::min(size, sizeof head));
-        if (size > sizeof head)
-            std::memcpy(entries, data + sizeof head, std::min(size - sizeof head, sizeof entries));
+        in.take(head, sizeof head);
+        // Only a put reads the entries, and the fourth row only when the map
+        // points at it: the other bytes are left for the calls that follow.
+        if (what % 4 == 1)
+            in.take(entries, what & 16 ? sizeof entries : 3 * sizeof entries[0]);
         auto* bad = reinterpret_cast<uint16_t*>(16);
         fb_cmap m{head[0], head[1], what & 8 ? bad : entries[0], entries[1], entries[2],
                   what & 16 ? entries[3] : nullptr};
@@ -90,15 +107,15 @@
     }
     default: {  // the private codes that do not sleep, and any other code
         uint16_t code = 0;
-        std::memcpy(&code, data, std::min(size, sizeof code));
+        in.take(&code, sizeof code);
         if (code == OMAPFB_STANDBY_ENTER || code == OMAPFB_STANDBY_EXIT || code == OMAPFB_DISPLAY_OFF ||
             code == OMAPFB_DISPLAY_ON)
-            return 0;  // their waits need a clock that nobody steps here
-        // Room for any record the code may name (a standard one too), or an unreadable address.
+            return;  // passed over: their waits need a clock that nobody steps here
+        // Room for any record the code may name (a standard one too), or an unreadable address,
+        // which takes nothing more from the input.
         static uint8_t arg[256];
-        std::memset(arg, 0, sizeof arg);
-        if (size > 2)
-            std::memcpy(arg, data + 2, std::min(size - 2, sizeof arg));
+        if (what & 4)
+            in.take(arg, sizeof arg);
         rc = call(code, what & 4 ? static_cast<const void*>(arg) : reinterpret_cast<const void*>(16));
         break;
     }
@@ -106,6 +123,17 @@
     (void)rc;
     if (!theScreen() || !(g_palette[0] & 0x4000))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool up = boardUp();
+    if (!up)
+        std::abort();
+    Input in{data, size};
+    for (int calls = 0; in.size > 0 && calls < kMaxCalls; ++calls)
+        nextCall(in);
     kapi_log_clear();
     return 0;
 }
